The Paradox fixture writer can lay out a number, currency, time or raw-bytes column, but a test that puts a valid value in one aborts. Tests can therefore only have such columns empty, and cannot check how a filled one is read back. Let number and currency columns take finite numbers, time columns a time of day to the millisecond, and bytes columns a byte array no longer than the column. A value or column size that does not suit one of these types should still abort. When a value is refused, the message should name the column and its type.

The gap sits at the end of the switch in `put`. Number, currency and time have no branch, as the comment there says, so a valid value in such a column reaches `default` and ends in `fail("no value of that type is written")`. Bytes columns end in the same place, because they have no branch either. A test author can describe these columns with `pxColumn` and leave them empty, but cannot fill them.

That matters because these tables are the fixtures for the tests of the reader and the imports. A decoder for an eight-byte number or a four-byte time is only exercised properly when the table holds a real value that pxlib encoded. Without that, a test has to patch raw bytes into a finished table, which repeats pxlib's encoding by hand and is easy to get wrong.

The record types already allow what I need. A `PxRecord` is a vector of `QVariant`, and a `QVariant` can carry a double, a `QTime` or a `QByteArray` without any change to a declaration. So the feature can live entirely behind the existing functions, and callers that build their records today go on compiling as they are. I prefer this to a new public entry point for extra types, which would split the writing of one record across two interfaces.

For number and currency the natural call is `PX_put_data_double` with a length of 8. Both types take a double, so they can share a branch. The conversion goes through `QVariant::toDouble` with its `ok` flag, which means an int or a text such as "12.5" is accepted along with a double. With 12.5 in a number column, the present code prints that no value of that type is written and aborts, while the new branch hands 12.5 to pxlib and moves on.

The `ok` flag is needed because `toDouble` returns 0 when it cannot convert. A text such as "abc" would otherwise become a quiet zero, and the test would then be comparing against a value that nobody wrote. I also refuse infinities and NaN with `std::isfinite`. They are not sensible register values, and some NaN bit pattern could probably come out of pxlib's encoding as all zero bytes, which is how an empty field looks.

For time, Paradox counts milliseconds since midnight in a four-byte long, and `QTime::msecsSinceStartOfDay` gives exactly that count. The value 12:34:56.789 becomes 45296789 and goes through `PX_put_data_long`. pxlib also has a function that makes a time from hour, minute and second, but going through it would lose the 789 milliseconds and would need a value to be freed afterwards. The direct count is both shorter and more precise.

An invalid `QTime` needs care. Wrapped in a `QVariant` it still makes a valid variant, so it gets past the `v.isValid()` test at the top of `put`, and `msecsSinceStartOfDay` returns 0 for it. That would store midnight for something that is not a time at all. I therefore check `isValid` on the time itself and abort. Real midnight also gives 0, but it is a legitimate value, and `PX_put_data_long` should store it distinctly from an empty field; a test ought to confirm that.

Bytes columns get a stricter rule. Only a `QByteArray` is accepted, since turning text into bytes would need a choice of encoding that a raw column does not have. A shorter array leaves the rest of the slot as the zeros the record starts with. A longer one aborts instead of being cut, because a fixture that silently loses its tail misleads the test that uses it. For a four-byte column, three bytes are copied and followed by one zero, while five bytes are refused.

Column sizes are the other thing that can go wrong. `pxColumn` uses the type's own size only when the given size is 0, so a caller can ask for a number column of 4 bytes. The new branch would still write 8 bytes there, over the next column or past the end of the record. `requireOwnSize` compares `c.size` with `fixedSize` before anything is written, and the run stops if they differ.

I apply that size check only to number, currency and time. The types that are already written have been accepted with whatever size the caller gave, and some test may rely on an odd size to build a deliberately wrong table. The same reasoning keeps me from tightening the conversions of the older types: the import tests, for example, retype a logical column to short and then write the sample records into it, and that has to keep working.

There are now several reasons why a value can be refused, so a bare sentence on stderr is no longer enough to find the mistake in a table with a dozen columns. `failValue` prints the column's name and its type code before the reason. The name is held in code page 932, so it is decoded and printed as UTF-8 to stay readable. The `default` branch uses it as well and keeps its wording as the last part of the message.

A number and a currency column must not come out of `pxColumn` with size 0, or the new check would refuse every one of them. The comment on `fixedSize` says that only alpha and unlisted types give 0, so these types are presumably listed there with 8 bytes, and time with 4. Bytes is a type whose length varies, so it belongs beside alpha in that comment and in the one on `pxColumn`. I bring both comments in line with this.

BLOB and BCD columns still abort when they are given a valid value. A BLOB keeps its data outside the record, and BCD has a packed format of its own, so neither fits a branch that simply fills a slot. The comment above `default` has to say this now, since its present text names number, currency and time as types without a branch.

A test should build a one-row table with a number, a currency, a time and a bytes column and compare the stored fields. Good values are 12.5, a negative amount, midnight, 12:34:56.789 and an array shorter than its column. An invalid variant in each column should still give an empty field, as the contract for records promises. Whether pxlib's table creation accepts a bytes column as readily as the others is something I expect but still have to check with that same test.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
     std::abort();
 }
 
+// The same for a value that its column cannot take. The name is stored in code page 932, so it is
+// decoded and printed as UTF-8; the type is printed as pxlib's code.
+[[noreturn]] void failValue(const PxColumn &c, const char *what) {
+    std::fprintf(stderr, "ParadoxWriter: column %s of type 0x%02x: %s\n", cp932::decode(c.name).toUtf8().constData(),
+                 unsigned(c.type), what);
+    std::abort();
+}
+
 // pxlib warns when it places a record itself; the fixtures do not care.
 void quiet(pxdoc_t *, int type, const char *message, void *) {
     // Only warnings are dropped; errors and every other message type still reach stderr.
@@ -33,8 +43,8 @@
         std::fprintf(stderr, "pxlib: %s\n", message);
 }
 
-// Bytes a fixed-size type takes in a record. Alpha and any unlisted type give 0, so their size has
-// to be passed to pxColumn.
+// Bytes a fixed-size type takes in a record. Alpha, bytes and any unlisted type give 0, so their
+// size has to be passed to pxColumn.
 int fixedSize(int type) {
     switch (type) {
     case pxfShort: return 2;
@@ -50,6 +60,45 @@
     }
 }
 
+// Aborts when the column was given another size than its type's own. put writes the type's full
+// size, which in a smaller slot would run over the next column or past the record.
+void requireOwnSize(const PxColumn &c) {
+    if (c.size != fixedSize(c.type))
+        failValue(c, "the size is not the type's own");
+}
+
+// The value for a number or currency column. Whatever QVariant converts to a double will do, so an
+// int or the text "12.5" is taken as well. Text that is no number would convert to 0, which a test
+// could mistake for a stored value, so it aborts; so do infinities and NaN.
+double numberValue(const PxColumn &c, const QVariant &v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        failValue(c, "the value is not a finite number");
+    return number;
+}
+
+// The value for a time column: Paradox counts the milliseconds since midnight. 12:34:56.789 gives
+// 45296789. An invalid QTime would count as 0, the same as midnight, so it aborts.
+int timeValue(const PxColumn &c, const QVariant &v) {
+    const QTime t = v.toTime();
+    if (!t.isValid())
+        failValue(c, "the value is not a valid time");
+    return t.msecsSinceStartOfDay();
+}
+
+// Copies a QByteArray into a bytes column as it is. A shorter one leaves zeros behind it in the
+// slot. A longer one aborts rather than being cut, and so does any other type, since text would
+// need an encoding that the column does not name.
+void putBytes(char *p, const PxColumn &c, const QVariant &v) {
+    if (v.typeId() != QMetaType::QByteArray)
+        failValue(c, "the value is not a QByteArray");
+    const QByteArray raw = v.toByteArray();
+    if (raw.size() > c.size)
+        failValue(c, "the value is longer than the column");
+    std::memcpy(p, raw.constData(), size_t(raw.size()));
+}
+
 // Fills the column's slot of c.size bytes starting at p; the caller moves p on by c.size for the
 // next column.
 void put(pxdoc_t *doc, char *p, const PxColumn &c, const QVariant &v) {
@@ -91,17 +140,30 @@
         FREE_PXVAL(doc, made);
         break;
     }
-    // Number, currency, time and short-less types have no branch, so a valid value in such a
-    // column aborts the run.
+    case pxfNumber:
+    case pxfCurrency:
+        requireOwnSize(c);
+        PX_put_data_double(doc, p, 8, numberValue(c, v));
+        break;
+    case pxfTime:
+        requireOwnSize(c);
+        PX_put_data_long(doc, p, 4, timeValue(c, v));
+        break;
+    case pxfBytes:
+        putBytes(p, c, v);
+        break;
+    // BLOB types, whose data lies outside the record, and BCD with its packed digits have no
+    // branch, so a valid value in such a column aborts the run.
     default:
-        fail("no value of that type is written");
+        failValue(c, "no value of that type is written");
     }
 }
 
 } // namespace
 
 // A size of 0 falls back to the type's fixed size: pxColumn(col::MBID, pxfLong) gets 4 bytes,
-// while an alpha column without a size would get 0.
+// while an alpha or bytes column without a size would get 0. Number, currency and time columns
+// can hold a value only at their type's own size.
 PxColumn pxColumn(const QString &name, int type, int size) {
     return {cp932::encode(name), type, size ? size : fixedSize(type)};
 }
